The code that judges schema tables in setup is harder to follow than its small job warrants. The state of one table starts from unlabelled positional values and is patched member by member. The report works out again, by its own conditions, which tables are incomplete, although TableState already answers that. Creating a table's statements sits inline behind an early continue. Please make these places say directly what they decide, so that the report and the overall verdict cannot drift apart. Results, report texts, the order of statements and the errors that callers get must stay as they are.

The awkwardness starts in inspect. It opens with TableState state{table.name, false, {}, {}}, where a reader has to know the member order of TableState to tell what false and the two empty braces stand for. The object then changes as the function goes on: the catch block sets problem and returns, and the success path sets present, collects the column names and appends to missingColumns. There are only two possible outcomes, a table that could not be read and a table that was read, but neither is written down as a whole anywhere.

I want each outcome to be one return that names all four members. TableState is an aggregate with default member initialisers, and the platform headers already default a comparison operator, which needs C++20, so designated initialisers are available. I spell out the empty members too. That makes the two returns easy to compare, and it avoids a possible compiler warning about members left out. Setting the members one by one on a default-constructed object would also name them, but it would keep the half-filled state that makes the function hard to read.

Finding the missing columns is a question of its own, so it moves to a helper, columnsMissingFrom, which filters the schema's columns with std::ranges::copy_if. The predicate is the present one: a column is kept when present.contains(column, Qt::CaseInsensitive) is false. The filter walks table.columns from front to back, so the missing columns keep the schema's order. Copying the schema's list and removing what is present would give the same list, but then the condition would be stated the other way round from the name missing. The loop over query.columnCount() stays, because Query offers its columns by index and there is no range to hand to an algorithm.

The second weakness is in describeTables. Its loop tests !table.present and then !table.missingColumns.isEmpty(), which together are the negation of TableState::complete(). The function's first line and allComplete already rely on complete(), so the rule exists twice. If complete() ever took in a further condition, allComplete could return false while this loop added no line for the table concerned. The check command prints these lines and returns the verdict of allComplete, so a user would then see a failure without an explanation.

I therefore let the loop ask complete() and leave the wording to describeIncomplete, which only has to choose between absent and lacking columns. It checks present first, as the present code does, so an absent table always gets the line with the engine's text. Both texts move over unchanged. A new condition in complete() would still need its own wording in describeIncomplete, but the table would at least appear in the report rather than drop out of it.

createMissingTables has a similar problem of shape. It skips present tables with continue, and the rest of the loop body mixes the details of running statements with the record of what was created. With the statement loop in createTable, the body reads as one decision: when the table is not present, create it and append its name. Each statement still gets its own Query, and the statements still run in list order. The comment about the CREATE TABLE coming before its indexes moves with the loop it explains.

The order of createTable and created.append matters. If a statement throws, the exception leaves createMissingTables before the name is appended, both now and afterwards. I add no try block and no transaction, because either would change what a caller gets after a failed statement. The comment that only presence counts also stays true: a table that lacks columns is still left alone, and its index statements are not run.

As an example, take a table devices whose schema columns are id, name and room, while the result holds ID and Name. Under the present lines the second loop skips id and name, appends room, and returns present as true with one missing column. Under the new lines columnsMissingFrom returns the same single entry, room, and the success return carries it. In both cases the report line is "Table devices lacks the columns room", and allComplete returns false.

For an absent table, suppose the engine's text is "no such table: devices" with a trailing newline. Today problem receives the trimmed text while present keeps its initial false and missingColumns stays empty. The new return in the catch block holds exactly those values, and the report says "Missing table devices (no such table: devices)" either way. An empty list of tables is complete before and after, because all_of over an empty range is true. In allComplete itself the lambda only forwards to complete(), so passing the member function to std::ranges::all_of says the same with less text.

No caller has to change, since the signatures of the public functions stay as they are and the new helpers sit in the unnamed namespace. Only <iterator> is needed in addition, for std::back_inserter. A test should pin down the case-insensitive comparison and the order of several missing columns. It should also cover the report for a mix of complete, absent and partial tables, where the complete one gets no line. For createMissingTables, a partial table should stay untouched and out of the returned names, while an absent one is created together with its indexes.

@@ -11,6 +11,7 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace setup {
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// With schema columns id, name and room and a result holding ID and Name, only room is missing.
+QStringList columnsMissingFrom(const QStringList& present, const TableDefinition& table) {
+    QStringList missing;
+    std::ranges::copy_if(table.columns, std::back_inserter(missing), [&present](const QString& column) {
+        return !present.contains(column, Qt::CaseInsensitive);
+    });
+    return missing;
+}
+
 TableState inspect(platform::Database& database, const TableDefinition& table) {
-    TableState state{table.name, false, {}, {}};
     platform::Query query(database, u"setup"_s);
     // No row is read: the result's columns are what counts.
     query.setSql(u"SELECT * FROM %1 WHERE 1 = 0"_s.arg(database.quoteIdentifier(table.name)));
@@ -28,19 +37,32 @@
     } catch (const platform::Error& e) {
         // A failed open counts as an absent table, whatever the cause; the engine's text is kept
         // so that describeTables can show it.
-        state.problem = e.text().trimmed();
-        return state;
+        return {.name = table.name, .present = false, .missingColumns = {}, .problem = e.text().trimmed()};
     }
-    state.present = true;
     QStringList present;
     for (int column = 0; column < query.columnCount(); ++column)
         present.append(query.columnName(column));
-    // With schema columns id, name and room and a result holding ID and Name, only room is added
-    // to the missing ones.
-    for (const QString& column : table.columns)
-        if (!present.contains(column, Qt::CaseInsensitive))
-            state.missingColumns.append(column);
-    return state;
+    return {.name = table.name,
+            .present = true,
+            .missingColumns = columnsMissingFrom(present, table),
+            .problem = {}};
+}
+
+// The CREATE TABLE comes first in the list and the indexes on it follow, so the order must be
+// kept.
+void createTable(platform::Database& database, const TableDefinition& table) {
+    for (const QString& statement : table.statements) {
+        platform::Query query(database, u"setup"_s);
+        query.setSql(statement);
+        query.execSql();
+    }
+}
+
+// The report's line for a table that is not complete.
+QString describeIncomplete(const TableState& table) {
+    if (!table.present)
+        return u"Missing table %1 (%2)"_s.arg(table.name, table.problem);
+    return u"Table %1 lacks the columns %2"_s.arg(table.name, table.missingColumns.join(u", "_s));
 }
 
 } // namespace
@@ -57,16 +79,10 @@
     for (const TableDefinition& table : schema) {
         // Only presence counts here: a table that lacks columns is skipped too, and its index
         // statements are not run either.
-        if (inspect(database, table).present)
-            continue;
-        // The CREATE TABLE comes first in the list and the indexes on it follow, so the order must
-        // be kept.
-        for (const QString& statement : table.statements) {
-            platform::Query query(database, u"setup"_s);
-            query.setSql(statement);
-            query.execSql();
+        if (!inspect(database, table).present) {
+            createTable(database, table);
+            created.append(table.name);
         }
-        created.append(table.name);
     }
     return created;
 }
@@ -75,17 +91,14 @@
     if (allComplete(tables))
         return {u"All %1 tables are there with all their columns."_s.arg(tables.size())};
     QStringList lines;
-    for (const TableState& table : tables) {
-        if (!table.present)
-            lines.append(u"Missing table %1 (%2)"_s.arg(table.name, table.problem));
-        else if (!table.missingColumns.isEmpty())
-            lines.append(u"Table %1 lacks the columns %2"_s.arg(table.name, table.missingColumns.join(u", "_s)));
-    }
+    for (const TableState& table : tables)
+        if (!table.complete())
+            lines.append(describeIncomplete(table));
     return lines;
 }
 
 bool allComplete(const QList<TableState>& tables) {
-    return std::all_of(tables.begin(), tables.end(), [](const TableState& table) { return table.complete(); });
+    return std::ranges::all_of(tables, &TableState::complete);
 }
 
 } // namespace setup
